After a read-out, the pressure, temperature and analog output ranges and the switch thresholds appear rounded, and the factory read-back page rounds its pressures and temperatures too. A stored code that has no entry in its read-back list leaves that list blank. The user cannot tell what the device really sent, which matters when two devices look alike or a setpoint seems slightly off. Hovering over one of these fields should show the unrounded value in the device's own unit (bar, °C or V), or the stored number for a code. The visible texts must stay as they are.

The read-out arrives as 32-bit floats in bar, °C and volts, and the window only shows them rounded. The temperature range goes through `RangeText` with `kTemperatureDecimals`, which is 0, and the analog output range uses `kAnalogOutputDecimals`, which is 1. Pressures use `pressureDecimals_`, or `rangeDecimals` for the range label. Once the text is set, nothing on these widgets tells the user which digits were dropped.

The switch thresholds lose information twice. `sw.highBar` and `sw.lowBar` pass through `PressureToShown` into the chosen unit and are then cut to `pressureDecimals_` decimals. A technician comparing two devices cannot tell whether equal texts mean equal stored values. Converting the text back to bar does not recover the original either.

The factory read-back page exists to show stored values, yet it rounds as well. Its comment states the awkward part: the page shows bar whatever unit is chosen, but with the decimals worked out for the shown unit. The number of digits can therefore suit another unit better than bar. Changing those decimals would alter visible texts that people and tests may rely on, so I leave the formatting alone.

The two combo boxes of each switch on that page have a related gap. `sw.outputTypeCode` and `sw.functionCode` are passed straight to `setCurrentIndex`. When a code lies beyond the end of its list, `QComboBox` ends up with no selection and the box is blank. The stored byte is then lost to the user in exactly the case where it is most interesting.

A tool tip suits this well. It adds the missing information without touching the visible text, the layout or any member that other code uses. Raising the number of decimals would be simpler, but it would crowd the panel. It would also change the text in the threshold fields, which other code probably parses again.

The tip should use the unit the device reports in, not `pressureUnit_`. The user can change the unit after the read-out, and the code that handles this probably rewrites the texts without knowing about tips. A tip in bar stays correct through such a change, whereas a tip in the shown unit would go stale. It also keeps conversion error out of a value that is meant to be exact.

For the digits I use `ShortestDecimal` followed by `FormatGeneral`. Widening a float directly to double and printing it gives text such as 0.100000001490116 for 0.1, which looks more precise than the device is. The shortest decimal that reads back as the same float is both exact and readable. `FormatGeneral` also takes the same `separator` as the visible text, so the decimal mark agrees.

Take a threshold of 6.894745 bar, with bar as the chosen unit and `pressureDecimals_` equal to 2. Today the field shows 6.89 and offers nothing more. With the new lines it still shows 6.89, and its tip reads "6.894745 bar". On the read-back page with one decimal, a stored 0.25 appears as 0.3 today, because halves round away from zero. The text remains 0.3 and the tip says "0.25 bar".

Temperatures behave the same way. A lower limit of -12.5 with zero decimals shows as -13 on the read-back page, and the tip gives "-12.5 °C". For a range label the tip joins both ends, so a range from 0 to 16 bar gives "0 ... 16 bar" even when the label itself is in another unit. A stored function code of 7, with a list shorter than that, still leaves the box blank, but the tip now says "7".

A device can also send bytes that form an infinity or a NaN. Such a value has no exact decimal to offer, so the helpers return an empty `QString`, which Qt treats as no tool tip. Setting the empty string also clears whatever tip an earlier read-out put there. For a range I drop the whole tip when either end is not finite, since half a range would mislead.

The analog output range is optional in the read-out. When it is empty, `analogOutRange_` and its label keep what they held. The tip has to follow the same rule, so I set it inside the same `if`, next to the label text. The comment above that condition should mention the tip, so that the next reader does not think it was forgotten.

On the read-back page the lambdas `bar` and `degrees` only return a text. If they stayed that way, each of the fields would need a second call, and it would be easy to miss one. I would rather have them take the `QLineEdit` and set text and tip together, with a third one doing the same for a combo box and its code. The switch loop then stays as short as it is now.

The tips contain only numbers and unit symbols. A wording such as "stored value" would need entries in the message table for each language, and this change does not need them. The degree sign is written as its UTF-8 bytes because `Q` goes through `QString::fromStdString`, which expects UTF-8. The literal must be split before the C, as otherwise the compiler would read that letter as part of the hex escape.

A test should show a read-out with uneven values and check that the label and field texts are what they are today, then check the tips. It should cover a unit other than bar with the tip still in bar, a read-out without an analog range that leaves the earlier tip in place, a non-finite threshold that clears its tip, and a read-back code beyond its list. Two things still have to be checked elsewhere: whether the form already assigns tool tips to these widgets, and whether resetting the view before a new read should clear the tips along with the texts.

@@ -4,12 +4,16 @@
  * finally the view for the device family. Optional fields that arrive empty leave the matching
  * widgets and members as they were. Pressure decimals are worked out from the shown range before
  * any switch value is formatted with them. ShowFactoryReadBack fills the factory read-back page
- * with stored values, formatted but not converted.
+ * with stored values, formatted but not converted. Wherever a pressure, temperature or voltage is
+ * rounded for display, the widget's tool tip holds the value as the device sent it, in the
+ * device's own unit.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <string>
 
 #include "app/tmain_form.h"
 #include "device/identification.h"
@@ -23,6 +27,34 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The units a device reports in, as the tool tips name them.
+constexpr const char* kTipBar = "bar";
+constexpr const char* kTipVolt = "V";
+// The degree sign in UTF-8, split from the C, which would else count as a hex digit.
+constexpr const char* kTipCelsius =
+    "\xC2\xB0"
+    "C";
+
+// The shortest decimal that reads back as the float the device sent: "0.1", not its widening
+// "0.100000001490116".
+std::string ExactText(float value, char separator) {
+  return FormatGeneral(ShortestDecimal(value), separator);
+}
+
+// The tool tip of a rounded value: "6.894745 bar". Empty, which Qt takes as no tool tip, when the
+// device sent something that is not a finite number.
+QString ExactTip(float value, const char* unit, char separator) {
+  if (!std::isfinite(value)) return {};
+  return Q(ExactText(value, separator) + " " + unit);
+}
+
+// The same for a range: "0 ... 16 bar"; empty when either end is not a finite number.
+QString ExactRangeTip(const ValueRange& range, const char* unit, char separator) {
+  if (!std::isfinite(range.min) || !std::isfinite(range.max)) return {};
+  return Q(ExactText(range.min, separator) + " ... " + ExactText(range.max, separator) + " " +
+           unit);
+}
 
 // An empty function or contact leaves its radio buttons untouched; any contact other than normally
 // closed checks normally open.
@@ -77,14 +109,19 @@
   // A level device's range always gets kLevelRangeDecimals, whatever pressureDecimals_ holds.
   const int rangeDecimals = family == kFamilyLevelDevice ? kLevelRangeDecimals : pressureDecimals_;
   ui->PressureRangeLabel->setText(Q(RangeText(pressureRangeShown_, rangeDecimals, separator)));
+  // Pressure tool tips stay in bar whatever pressureUnit_ is, so that a later change of the unit
+  // does not make them wrong.
+  ui->PressureRangeLabel->setToolTip(ExactRangeTip(r.pressureRangeBar, kTipBar, separator));
   ui->TemperatureRangeLabel->setText(
       Q(RangeText(r.temperatureRange, kTemperatureDecimals, separator)));
-  // Without a range in the read-out, analogOutRange_ and its label keep what they held; the same
-  // holds for analogOutputPresent_.
+  ui->TemperatureRangeLabel->setToolTip(ExactRangeTip(r.temperatureRange, kTipCelsius, separator));
+  // Without a range in the read-out, analogOutRange_, its label and its tool tip keep what they
+  // held; the same holds for analogOutputPresent_.
   if (r.analogOutputRange) {
     analogOutRange_ = *r.analogOutputRange;
     ui->AnalogOutputRangeLabel->setText(
         Q(RangeText(analogOutRange_, kAnalogOutputDecimals, separator)));
+    ui->AnalogOutputRangeLabel->setToolTip(ExactRangeTip(analogOutRange_, kTipVolt, separator));
   }
   if (r.analogOutputPresent) analogOutputPresent_ = *r.analogOutputPresent;
 
@@ -113,6 +150,9 @@
                                     kPanelPrecision, separator)));
     tab.low->setText(Q(FormatFixed(PressureToShown(sw.lowBar, pressureUnit_), pressureDecimals_,
                                    kPanelPrecision, separator)));
+    // The tool tips keep the thresholds as they arrived, before conversion and rounding.
+    tab.high->setToolTip(ExactTip(sw.highBar, kTipBar, separator));
+    tab.low->setToolTip(ExactTip(sw.lowBar, kTipBar, separator));
     if (sw.closingDelaySteps) {
       tab.closingDelay->setText(Q(DelayText(family, *sw.closingDelaySteps, separator)));
     }
@@ -148,16 +188,25 @@
   const char separator = DecimalSeparator();
   // No unit conversion is done here: the read-back shows bar even when another unit is chosen, yet
   // it uses the decimals worked out for the shown unit.
-  const auto bar = [&](float value) {
-    return Q(FormatFixed(value, pressureDecimals_, kPanelPrecision, separator));
-  };
-  const auto degrees = [&](float value) {
-    return Q(FormatFixed(value, kTemperatureDecimals, kPanelPrecision, separator));
-  };
-  ui->PressureRangeMinReadEdit->setText(bar(back.pressureRangeBar.min));
-  ui->PressureRangeMaxReadEdit->setText(bar(back.pressureRangeBar.max));
-  ui->TemperatureRangeMinReadEdit->setText(degrees(back.temperatureRange.min));
-  ui->TemperatureRangeMaxReadEdit->setText(degrees(back.temperatureRange.max));
+  // The tool tip has the digits that this rounding drops.
+  const auto showBar = [&](QLineEdit* edit, float value) {
+    edit->setText(Q(FormatFixed(value, pressureDecimals_, kPanelPrecision, separator)));
+    edit->setToolTip(ExactTip(value, kTipBar, separator));
+  };
+  const auto showDegrees = [&](QLineEdit* edit, float value) {
+    edit->setText(Q(FormatFixed(value, kTemperatureDecimals, kPanelPrecision, separator)));
+    edit->setToolTip(ExactTip(value, kTipCelsius, separator));
+  };
+  // A code beyond the end of its list leaves the box without a selection; the tool tip still
+  // tells which code is stored.
+  const auto showCode = [](QComboBox* box, int code) {
+    box->setCurrentIndex(code);
+    box->setToolTip(QString::number(code));
+  };
+  showBar(ui->PressureRangeMinReadEdit, back.pressureRangeBar.min);
+  showBar(ui->PressureRangeMaxReadEdit, back.pressureRangeBar.max);
+  showDegrees(ui->TemperatureRangeMinReadEdit, back.temperatureRange.min);
+  showDegrees(ui->TemperatureRangeMaxReadEdit, back.temperatureRange.max);
   // The analog output combo is always set to its first entry.
   ui->AnalogOutReadComboBox->setCurrentIndex(0);
   ui->SNReadEdit->setText(QString::number(back.serialNumber));
@@ -181,11 +230,11 @@
   for (std::size_t n = 0; n < back.switches.size(); ++n) {
     const FactoryReadBack::Switch& sw = back.switches[n];
     const ReadBackWidgets& w = widgets[n];
-    w.high->setText(bar(sw.highBar));
-    w.low->setText(bar(sw.lowBar));
+    showBar(w.high, sw.highBar);
+    showBar(w.low, sw.lowBar);
     // Stored codes are used directly as list positions.
-    w.outputType->setCurrentIndex(sw.outputTypeCode);
-    w.function->setCurrentIndex(sw.functionCode);
+    showCode(w.outputType, sw.outputTypeCode);
+    showCode(w.function, sw.functionCode);
     w.closingDelay->setText(QString::number(sw.closingDelaySteps));
     w.openingDelay->setText(QString::number(sw.openingDelaySteps));
   }
